The table-driven tests of the module tree each set up a further run by hand: they open a CaseRun, set the mode flags again and reset the factory as the last step of the case. When an ASSERT leaves a case early, that last step is skipped and the factory outlives its run. The XML frame of the small inline models and the arithmetic for messages sent after a build are also repeated. State each of these once, and release the factory before its run ends on every way out of a case. The models and the checks must stay equivalent.

Three tests loop over a table of cases and give each case a run of its own. Each loop body opens a CaseRun with lineSink, calls setModeFlag with MODE_EXPORT_CTR and MODE_IMPORT_XML, does its work and ends with factory.reset(). These steps belong together, but nothing ties them together. Someone who writes a fourth loop has to know all of them and their order.

The order matters because the fixture keeps the factory so that it outlives build(), while the CaseRun is a local of the loop body. A factory made during a case should not survive the run it was made in, and the comment in build() says as much. Today that rule is kept by a statement at the bottom of each loop body.

That statement is not reached on every path. Each of the three bodies has an ASSERT_EQ on the result of build(), and a failing ASSERT returns from the test function. For the GloSysInfo case with targetSmType "2", a non-zero result makes the function return at that point. The CaseRun is then destroyed while factory still holds the object that build() just made, and that object goes only later, with the fixture. The virtual definition test has a second such path, because treeLines().at(5) throws when the tree is too short.

So a test that fails for a simple reason can go on to destroy objects in the wrong order. Whether this does visible harm depends on what the factory's destructor touches, which I would have to check in Factory. It is a poor property for a test in any case, since a second problem could hide the first one.

A scoped object is the natural answer. ModelRun is a nested class of the fixture that holds a CaseRun as a member, sets the modes in its constructor and resets the factory in its destructor. A destructor body runs before the members are destroyed, so the factory goes first and the run second. This holds at the normal end of a case, on the return of a failed ASSERT and while an exception unwinds the loop body.

I considered deriving from CaseRun instead of holding one. The order would also be right, because a base is destroyed after the derived destructor body. A member keeps the new class small, though, and does not offer the whole interface of a run to the tests. I also considered a helper that takes the cases and a lambda. An ASSERT inside a lambda returns only from the lambda, so a failed case would no longer end the test, and that would change how the loops behave.

The mode flags need one more step. SetUp sets the same two flags for the fixture's own run, so leaving the expression there and writing it again in ModelRun would keep a duplicate. A static member, setModelModes, serves both. The remark that SetUp runs only once per test moves there from the loop it stood in, since it explains why a further run needs the flags again.

The second repetition is the frame of the inline models. The GloSysInfo test, the test without a System definition and the diagnosis test each spell out the XML declaration, the MODEL element and the MODULDEF element around the few definitions that matter. The new modelXml writes that frame around the module definitions it is given. The diagnosis model also needs a DEVICEDEF part in front of MODULDEF, so modelXml takes the device definitions as an optional second argument and writes the element only when that text is not empty.

The text that reaches build() stays the same, character for character. For the model without System, the argument is the single MODUL element with DID 1 and ID Other. The result is the declaration, then MODEL, MODULDEF, that element and the two closing tags, exactly as in the present literal. In the GloSysInfo test the value "2" or "1" is still inserted between the quotes of SmType. The diagnosis model does not depend on the case, so its two parts can stand above the loop, which leaves the define as the only thing that varies inside it.

The third repetition concerns messages. Two tests note sentMessages().size(), do one step and then look only at what came after. One of them builds a vector from iterators with a cast to std::ptrdiff_t, and the other indexes the whole list at the old count. Both mean the messages sent since that moment, and messagesSince says so directly.

There is one edge to respect. The energy test asserts that the list has grown before it reads the entry at before. The link test has no such guard, and its begin iterator would lie past the end if the list were ever shorter than the count. messagesSince therefore limits the start to the size of the list. With a count of 10 and a list of 8, it answers an empty vector instead of forming an invalid range.

The checks keep their strength. For the link "~Nothing" with a count of 10, the present code compares the entries from index 10 on with the single expected line, and messagesSince(10) gives the same entries to the same comparison. In the energy test, asserting that the result is not empty is equivalent to asserting that the list is longer than before, and its front is the entry at the old index. An additional message still fails the link test, because the whole vector is compared there.

I leave the loading of the shared fixture model as it is. That line is a single readable statement, and hiding it in a second fixture would make it harder to see when the tree is built, which matters because settings and defines have to be in place earlier. The expected message texts also stay written out in full, since a test that assembles its expectation from parts is harder to compare with a real message.

No new test case is needed, because the existing ones exercise all of the helpers. The three tables cover ModelRun over several cases each, and the expected flags, module names and messages would show a wrong model or a wrong slice. The path of a failed ASSERT cannot be pinned by a passing test, so it rests on the destruction order in ModelRun. The comment on its destructor states that order, so that a later change does not lose it.

@@ -49,7 +49,36 @@
     void SetUp() override {
         dir.write("statmach.txt", "###1 template\r\n");
         errHandler().setSystemLanguage(1);
-        setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
+        setModelModes();
+    }
+
+    // The modes of every build here. A new run starts with the default modes and SetUp runs once
+    // per test, not once per case, so each further run has to set them again.
+    static void setModelModes() { setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML); }
+
+    // The run of one case in a table, ready for build(). It also ends the factory of that case.
+    class ModelRun {
+    public:
+        explicit ModelRun(ModulTreeTest& test) : test_(test), run_(test.lineSink) { setModelModes(); }
+        // This body runs before run_ is destroyed, so the factory never outlives the run it was
+        // made in, even when an ASSERT leaves the case early.
+        ~ModelRun() { test_.factory.reset(); }
+        ModelRun(const ModelRun&) = delete;
+        ModelRun& operator=(const ModelRun&) = delete;
+
+    private:
+        ModulTreeTest& test_;
+        CaseRun run_;
+    };
+
+    // The XML text of a model with these module definitions and, unless the text is empty, these
+    // device definitions in front of them.
+    static std::string modelXml(const std::string& modulDefs, const std::string& deviceDefs = "") {
+        std::string text = R"(<?xml version="1.0"?><MODEL>)";
+        if (!deviceDefs.empty()) {
+            text += "<DEVICEDEF>" + deviceDefs + "</DEVICEDEF>";
+        }
+        return text + "<MODULDEF>" + modulDefs + "</MODULDEF></MODEL>";
     }
 
     // Imports the model and builds its tree; answers the build's result.
@@ -60,7 +89,7 @@
         // int, so a failed import is recorded and the build still goes on.
         EXPECT_EQ(importer.readFile("modul.xml"), 0);
         // The factory stays in the fixture so that it outlives this call while the test examines
-        // the tree. Tests that loop over cases reset it before their CaseRun goes out of scope.
+        // the tree. In a test that loops over cases, ModelRun releases it at the end of each case.
         factory = std::make_unique<Factory>(std::make_unique<ConsoleProgress>(true));
         return factory->CreateSystem(u"Title");
     }
@@ -107,6 +136,15 @@
         }
     }
     return nullptr;
+}
+
+// The messages sent after the first `before` ones. A build sends messages of its own, so a test
+// notes the count first and then looks only at what its next step adds. A list that is shorter
+// than the count gives an empty result.
+std::vector<std::string> messagesSince(std::size_t before) {
+    const std::vector<std::string> all = sentMessages();
+    const std::size_t start = std::min<std::size_t>(before, all.size());
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
 }
 
 // Messages that mention DEVICEDEF are left out, so the expected lists cover the remaining ones in
@@ -194,16 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vm);
-        const CaseRun caseRun(lineSink);
-        // SetUp runs once per test, not once per case, so the mode flags are set again after each
-        // new CaseRun.
-        setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
+        const ModelRun caseRun(*this);
         systemSettings().vmOption = c.vm;
         ASSERT_EQ(build(fixture("module-tree/modul.xml")), 0);
         // Index 5 is Shadow, behind Root, Pump, Sim, Motor and Motor2. Using at() throws if the
         // tree turns out shorter, instead of reading past the end.
         EXPECT_EQ(treeLines().at(5), c.shadow);
-        factory.reset();
     }
 }
 
@@ -239,14 +273,12 @@
     const std::vector<Case> cases{{"2", true}, {"1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetSmType);
-        const CaseRun caseRun(lineSink);
-        setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
-        ASSERT_EQ(build(R"(<?xml version="1.0"?><MODEL><MODULDEF><MODUL DID="1" ID="System">)"
-                        R"(<SUBMODUL DID="2" Name="Unit" ID="Unit" SmType=")" +
-                        c.targetSmType +
-                        R"(" CtrID="4"/></MODUL><MODUL DID="3" ID="Unit" BASEMODULES="MSysInfo"/>)"
-                        R"(<MODUL DID="4" ID="MSysInfo"/></MODULDEF></MODEL>)"),
-                  0);
+        const ModelRun caseRun(*this);
+        const std::string modulDefs =
+            R"(<MODUL DID="1" ID="System"><SUBMODUL DID="2" Name="Unit" ID="Unit" SmType=")" + c.targetSmType +
+            R"(" CtrID="4"/></MODUL><MODUL DID="3" ID="Unit" BASEMODULES="MSysInfo"/>)"
+            R"(<MODUL DID="4" ID="MSysInfo"/>)";
+        ASSERT_EQ(build(modelXml(modulDefs)), 0);
         // Unit is present in both cases, so there is a first child to start from.
         Modul* last = runModel().root->getFirstChild();
         while (last->getNext()) {
@@ -257,14 +289,13 @@
             EXPECT_EQ(last->smType, 13);
             EXPECT_EQ(last->getRawInfo(), u"GloSysInfo");
         }
-        factory.reset();
     }
 }
 
 // The only definition is called "Other". Without one whose ID is "System" the build answers 1 and
 // leaves neither a root nor a system behind.
 TEST_F(ModulTreeTest, WithoutSystemNoTreeIsBuilt) {
-    EXPECT_EQ(build(R"(<?xml version="1.0"?><MODEL><MODULDEF><MODUL DID="1" ID="Other"/></MODULDEF></MODEL>)"), 1);
+    EXPECT_EQ(build(modelXml(R"(<MODUL DID="1" ID="Other"/>)")), 1);
     EXPECT_EQ(runModel().root, nullptr);
     EXPECT_EQ(runModel().system, nullptr);
 }
@@ -339,10 +370,9 @@
         HelpElem link(child("Pump"), &slot, "here", 0, c.reference);
         EXPECT_EQ(link.resolve(), -1);
         EXPECT_EQ(slot, nullptr);
-        const std::vector<std::string> all = sentMessages();
         // Path and plain name references report twice, once under the document context and once
         // under the "here" given to the link. A failed "~" search reports only the second.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.messages);
+        EXPECT_EQ(messagesSince(before), c.messages);
     }
 }
 
@@ -380,24 +410,25 @@
         {"DIAG_ON", 0x80 | 0x20 | 0x200 | 0x400 | 0x100},
         {"KALI_ON", 0x80 | 0x20 | 0x200 | 0x400 | 0x100},
     };
+    // The model is the same in every case; only the define differs.
+    const std::string deviceDefs =
+        R"(<ENUM DID="1" ID="T" Digits="3" Low="0" High="10" Alarm1="0 10" Alarm2="0 10"/>)";
+    const std::string modulDefs =
+        R"(<MODUL DID="2" ID="System">)"
+        R"(<ELEMENT DID="3" Name="In" ID="T" AssignType="AI" AssignString="AI1" CF="D1"/>)"
+        R"(<ELEMENT DID="4" Name="Par" ID="T" AssignType="PAR"/></MODUL>)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.define);
-        const CaseRun caseRun(lineSink);
-        setModeFlag(MODE_EXPORT_CTR | MODE_IMPORT_XML);
+        const ModelRun caseRun(*this);
         // The define has to exist before the build, which creates the elements whose flags are
         // checked. An empty name stands for a run without one.
         if (!c.define.empty()) {
             addDefine(Define(c.define, "1", "", false));
         }
-        ASSERT_EQ(build(R"(<?xml version="1.0"?><MODEL><DEVICEDEF><ENUM DID="1" ID="T" Digits="3" Low="0")"
-                        R"( High="10" Alarm1="0 10" Alarm2="0 10"/></DEVICEDEF><MODULDEF><MODUL DID="2" ID="System">)"
-                        R"(<ELEMENT DID="3" Name="In" ID="T" AssignType="AI" AssignString="AI1" CF="D1"/>)"
-                        R"(<ELEMENT DID="4" Name="Par" ID="T" AssignType="PAR"/></MODUL></MODULDEF></MODEL>)"),
-                  0);
+        ASSERT_EQ(build(modelXml(modulDefs, deviceDefs)), 0);
         const Modul& root = *runModel().root;
         EXPECT_EQ(root.findOwnElement("In")->getUseFlags(), c.inputFlags);
         EXPECT_EQ(root.findOwnElement("Par")->getUseFlags(), 0);
-        factory.reset();
     }
 }
 
@@ -413,11 +444,10 @@
     const std::unique_ptr<Element> element = ElementDef::createElement(start, child("Pump"));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getElemType(), child("Pump")->findOwnElement("Start")->getElemType());
-    const std::vector<std::string> all = sentMessages();
-    ASSERT_GT(all.size(), before);
-    // The entry at the old count is the first message sent since; the assertion above makes sure
-    // that it exists.
-    EXPECT_EQ(all[before],
+    const std::vector<std::string> sent = messagesSince(before);
+    // Only the first new message is compared; this assertion makes sure that it exists.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(),
               "modul.xml\tSDL/MODULDEF/MODUL/ID Pump/ELEMENT/DID 22/|Typedef TTime is no numerical typedef (ENUM).");
 }
 
